The worked 16-bit words for the Yuy2 SSE2 converters to Rgb565 and Rgb555 use only pure red in one full group. No fixed value there pins the green and blue fields, or the pair left after the groups. Add worked words covering both.

SixteenBitWordsOfAGroup converts sixteen red pixels and expects 0xF800 from ConvertYuy2ToRgb565Sse2 and 0x7C00 from ConvertYuy2ToRgb555Sse2. Red is 0, 0, 253 in blue, green, red order, so the green and blue fields of every checked word are zero. A green field that is shifted wrongly, or that loses its sixth bit in 565, still gives the expected words here. The row also ends exactly at the group boundary, so the table arithmetic for leftover pairs has no worked 16-bit word.

A grey with Y 126 and neutral chroma closes both gaps. The six-bit formula gives (74 * 110) >> 6 = 127 in each channel, while the table arithmetic gives 128. Those neighbouring values differ in every field once packed: 127 becomes 0x7BEF in 565 and 0x3DEF in 555, and 128 becomes 0x8410 and 0x4210. In 565, the 127 also sets the lowest green bit, so a green value cut to five bits gives 0x7BCF and fails.

I keep the red pixels, because equal channels cannot reveal red and blue changing places. Appending the grey to the same row is simpler than a separate case table: eight red pairs, then nine grey pairs, make 34 pixels. The SSE2 members use six-bit arithmetic for whole groups of sixteen pixels and the tables after the last group, so pixels 16 to 31 are grey in a group and pixels 32 and 33 are the leftover pair. The output buffers have to grow from 32 to 68 bytes.

Today pixel 15 is the last one checked, and it expects 0xF800 in 565. With the longer row it still does, pixel 16 expects 0x7BEF, and pixel 32 expects 0x8410. The change of expected word at pixel 32 also catches a switch between the two arithmetics at the wrong column. The new checks print the pixel index, since the expected word now depends on it.

@@ -195,16 +195,25 @@
 TEST(ConvertFromPackedSse2, SixteenBitWordsOfAGroup) {
   // Y 81, U 90, V 240 is pure red, 0, 0, 253, in a group.
   std::vector<uint8_t> src;
-  // Eight pairs make exactly one group, so every pixel takes the six-bit arithmetic.
+  // Eight pairs make exactly one group, so every red pixel takes the six-bit arithmetic.
   for (int j = 0; j < 8; ++j) src.insert(src.end(), {81, 90, 81, 240});
-  std::vector<uint8_t> out565(32), out555(32);
-  ConvertYuy2ToRgb565Sse2(out565.data(), 0, src.data(), 0, 16, 1);
-  ConvertYuy2ToRgb555Sse2(out555.data(), 0, src.data(), 0, 16, 1);
+  // Grey Y 126 fills all three fields. Eight pairs make the second group, where each channel is
+  // 127, and the ninth is the leftover, where the tables give 128.
+  for (int j = 0; j < 9; ++j) src.insert(src.end(), {126, 128, 126, 128});
+  std::vector<uint8_t> out565(68), out555(68);
+  ConvertYuy2ToRgb565Sse2(out565.data(), 0, src.data(), 0, 34, 1);
+  ConvertYuy2ToRgb555Sse2(out555.data(), 0, src.data(), 0, 34, 1);
   for (int x = 0; x < 16; ++x) {
     // Red 253 keeps its top five bits, 0xF8, which land at the top of the 565 word as 0xF800 and
     // one bit lower in the 555 word as 0x7C00. The low byte comes first in memory.
     EXPECT_EQ(out565[2 * x] | (out565[2 * x + 1] << 8), 0xF800);
     EXPECT_EQ(out555[2 * x] | (out555[2 * x + 1] << 8), 0x7C00);
+  }
+  for (int x = 16; x < 34; ++x) {
+    // 127 is 15 in five bits and 31 in the six green bits of 565; 128 is 16 and 32. So every
+    // field differs between the group and the leftover pair.
+    EXPECT_EQ(out565[2 * x] | (out565[2 * x + 1] << 8), x < 32 ? 0x7BEF : 0x8410) << x;
+    EXPECT_EQ(out555[2 * x] | (out555[2 * x + 1] << 8), x < 32 ? 0x3DEF : 0x4210) << x;
   }
 }
 
